The man page checks depend on reading each page correctly, but no test covers that reading directly. A misread subcommand marker or alternatives line could quietly weaken the comparison with --help. Check the reading of options, markers, brackets and alternatives on a small fixed page.

The opening comment promises that a man page and its program's --help agree on option names, on which options take a value, and on which ones stand outside brackets in the synopsis. All of that rests on what readManPage extracts from the scdoc text. Today no test calls it on a page whose correct reading is known in advance, so its accuracy is only exercised through the real pages. Many misreadings would probably surface there as a false report of drift. Two could stay quiet: a lost "(check)" marker would probably let an entry count for other commands, and a synopsis line wrongly taken for alternatives would probably get a lighter check.

I prefer a fixed page inside the test to stricter checks on the real pages. Stricter checks would depend on how those pages are worded, and a failure would not tell whether the page or the reader is wrong. With a small page, each expected value can be compared directly with the text beside it, and no program has to run. The real pages remain the subject of the existing tests, so I leave the reader alone and only extend the opening comment.

The page needs contrasting cases. The entry "*-t, --tasks* _TASKS_ (check)" must give the names -t and --tasks, takesValue true and the subcommand "check". The entry "*-q, --quiet*" must give takesValue false and an empty subcommand. At present no test states either result; the new one asserts both. The indented descriptions must not become options, which the expected count of two pins down.

For the synopsis, "*tool check* *-t* _TASKS_ [*-q*]" must yield the command "tool check", with -t not optional, -q optional and alternatives false. The line "*tool* *--help* | *--version*" must yield the command "tool" with alternatives true. I assert both sizes with ASSERT_EQ, because the later expectations index into the vectors and a short result should stop the test.

@@ -1,6 +1,7 @@
 // Each man page against its program's --help, so that neither drifts from the other: the same
 // options by name, the same ones taking a value, and a synopsis that names every option, the
 // required ones outside brackets. Descriptions and placeholder names are left free to differ.
+// The reading of a man page is itself checked on a small fixed page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,4 +259,27 @@
   }
 }
 
+// The reader on a page whose content is known: a marker or a "|" misread could weaken the
+// checks above without failing them.
+TEST(ManPageReaderTest, ReadsOptionsMarkersBracketsAndAlternatives) {
+  const ManPage man = readManPage(
+      "# SYNOPSIS\n\n*tool check* *-t* _TASKS_ [*-q*]\n\n*tool* *--help* | *--version*\n\n"
+      "# OPTIONS\n\n*-t, --tasks* _TASKS_ (check)\n\tThe tasks.\n\n*-q, --quiet*\n\tSay less.\n");
+  ASSERT_EQ(man.options.size(), 2u);
+  EXPECT_EQ(man.options[0].names, (Names{"-t", "--tasks"}));
+  EXPECT_TRUE(man.options[0].takesValue);
+  EXPECT_EQ(man.options[0].subcommand, "check");
+  EXPECT_EQ(man.options[1].names, (Names{"-q", "--quiet"}));
+  EXPECT_FALSE(man.options[1].takesValue);
+  EXPECT_EQ(man.options[1].subcommand, "");
+
+  ASSERT_EQ(man.synopsis.size(), 2u);
+  const std::vector<std::pair<std::string, bool>> checkOptions = {{"-t", false}, {"-q", true}};
+  EXPECT_EQ(man.synopsis[0].command, "tool check");
+  EXPECT_EQ(man.synopsis[0].options, checkOptions);
+  EXPECT_FALSE(man.synopsis[0].alternatives);
+  EXPECT_EQ(man.synopsis[1].command, "tool");
+  EXPECT_TRUE(man.synopsis[1].alternatives);
+}
+
 }  // namespace
